The article round tests check that a round is recorded, but not how it ended. A round that ran out of time, one the player ended early and one that was finished should each be told apart in the report row, along with whether a timer ran and which way it counted. The countdown is also never driven by its own clock: running out is only simulated. Please cover rounds timed with a countdown, both finished with time left and run down to 0:00, so that a wrong report row or clock text fails here. Existing checks must stay.

The helper `play` builds its own `ArticleRound`, runs a scripted game and returns only the effects of the last command. The table test turns those effects into text with `effects::describe` and compares one string. Once `play` returns, the round itself is gone, so nothing about its final state can be checked from that test.

That matters because the printed form of a recorded round is short. A text such as `recorded(2 0%)` carries the article number and the accuracy. It does not say whether the player pressed End or the countdown ran out, and it does not mention the timer. `RoundRecord` does hold those facts, in `end`, `timerOn` and `countingDown`, and its comments say that the end is meant for the report's time column. A mistake in any of them would leave the printed text unchanged.

The second gap is the countdown. The clock test answers the timer prompt with "0", expects `Setup::CountUp`, ticks 65 times and then finishes the round. A countdown exists in `play` only as a flag passed to `deal` and as a direct call that reports the time as out. The path from an answer of 10 or more, through the ticks, to a recorded clock text is therefore not exercised by these tests.

For the first gap I let the caller own the round and pass it to `play` by reference. The effects still come back as the return value, so the existing comparison keeps its meaning, and a second test can play the same games and read `round.lastRecord()` afterwards. The alternative is to extend the printed form of `RoundRecorded`, but that function belongs to the program and other tests may compare its text. Reading the fields directly is more precise and touches nothing outside the tests.

I want the record checks in their own table rather than as extra columns in the effects table. Some games in the effects table stop in the middle of a round and record nothing, so an expected end would have no meaning for them. A separate table holds only the games that reach the report, and a failing row then names the way of ending that went wrong.

The most useful contrast is between a countdown that ran out and a countdown round that the player ended. The present games have the first, but no Two Panels game in which End is pressed while the timer is on. I add `TwoPanelsEndedEarly`, which brings one group up to its box and then presses Start, whose caption is End at that point. It must also join the `twoPanels` condition; otherwise it would play in One Panel and `bringUp` would find no lower box to take the group from.

I keep the new game out of the effects table on purpose. Which sound comes before the record when a partly filled round is ended is a separate question, and nothing here states the answer. The record only has to say `RoundEnd::DidntFinish`, and that follows from the meaning of the three `RoundEnd` values. `DidntFinish` is also the default of that field, so I compare `articleNumber` with 2 as well. Its default is 0, so a round that was never recorded cannot pass by accident.

The timer flags need some care. The game that ends One Panel wrong has no timer, yet its script probably still passes a true countdown flag to `deal`. Whether the record keeps that flag when no timer ran is not something a test should fix, because it has no visible meaning. I therefore compare `record.timerOn` directly, and compare the direction as `record.timerOn && record.countingDown`. For a round without a timer the expected value is simply false.

For the countdown, the clock's contract gives exact numbers. An answer of 10 or more counts down from that answer, and the clock is set one second above it so that the first tick shows the answer itself. With "90" the first tick must show "1:30". After 30 more ticks the clock stands at 60 seconds, so a round finished then should record "1:00". Under the present lines no test would notice if it recorded the time used instead of the time left.

With "10" the first ten ticks run from "0:10" to "0:01", and none of them may report `timedOut`. The eleventh tick shows "0:00" and does report it. Testing both sides of that boundary catches a countdown that stops one second early or late. After it I call `timeOut()`, which must return true because the article is unfinished, and then `pressStart()`, which is what the window does. The effects should be `beep recorded(2 0%)`, with `RoundEnd::TimedOut` and the clock text "0:00".

The finished countdown also has to stay out of the hall of fame. Comparing the whole list with `correct recorded(2 100%)` covers this, because a `HallOfFameCandidate` would add a third word to the text. The same comparison makes it safe to take the record from the second effect. I still check the pointer from `std::get_if` with `QVERIFY` before using it, as the count-up test does.

Both clock tests need the same steps before each round: press Start, reset the clock, answer the prompt, script the shuffle and deal. The count-up test already writes them out twice, and the countdown would bring that to four. I move them into `dealTimed`, which returns the `Setup` so that a caller can check it. It derives the two flags for `deal` from that `Setup`, so the round and its clock cannot disagree. For "0" the result is `CountUp`, which gives true and false, exactly the values now written by hand.

The loop that brings every group up also appears three times, so it becomes `bringAllUp`. It reads `round.groups()` on each pass instead of a copied list. I expect no difference from that, because the groups are fixed when the article is dealt and moving boxes should not change them. The copy in `play` stays, since the new game uses it to pick the group for box 0.

The count-up test keeps all its checks: the setup, the 65 ticks, "1:05" in both places, the empty clock text afterwards, and the second round that offers no time. Only its preparation gets shorter. I leave the choice of options written out in each clock test, because those lines run once per test, while `dealTimed` runs once per round. Choosing the article again for the second round would also move it on from article 2.

`RoundEnd` becomes a column type in a QTest table, so it needs `Q_DECLARE_METATYPE` next to the one for `Game`; the declaration has to come before the test class uses it. No new header is needed, because the round, clock and record types already arrive through the article fixture. The record table should end up with a row for each of these endings: finished with the clock counting up, finished under a countdown, finished in One Panel, ended wrong, ended early and run out.

@@ -14,18 +14,39 @@
     TwoPanelsCountdown,  // the same with a countdown: no hall of fame
     OnePanelEndWrong,    // One Panel ended with one pair wrong
     TwoPanelsRunOut,     // a countdown ran out with nothing placed
+    TwoPanelsEndedEarly, // End pressed while a countdown runs, one group placed
     OnePanelWrongDrop,   // a wrong drop in the Drag mode
     PressWhileWaiting,   // a press while Continue is due
     ReportAfterTheRound, // the check button after the round
 };
 
-// Plays `game` to its last command and returns that command's effects.
-ArticleEffects play(Game game)
+// Two Panels: brings every group up to its own box.
+void bringAllUp(ArticleRound& round)
+{
+    for (int i = 0; i < round.groupCount(); ++i)
+        bringUp(round, i, round.groups().at(i));
+}
+
+// Starts the next round of four groups with the timer prompt answered by `answer`; returns how
+// the clock was set up.
+quiz::RoundClock::Setup dealTimed(ArticleRound& round, korvel::test::FakeRandom& random,
+                                  const QString& answer)
+{
+    round.pressStart();
+    round.resetClock();
+    const quiz::RoundClock::Setup setup = round.startClock(answer);
+    scriptShuffle(random, {1, 0, 3, 2});
+    round.deal(random, testGeometry(), setup != quiz::RoundClock::Setup::NoTimer,
+               setup == quiz::RoundClock::Setup::CountDown);
+    return setup;
+}
+
+// Plays `game` on the new `round` to its last command and returns that command's effects.
+ArticleEffects play(Game game, ArticleRound& round)
 {
     korvel::test::FakeRandom random;
-    ArticleRound round;
     const bool twoPanels = game == Game::TwoPanelsTimedUp || game == Game::TwoPanelsCountdown ||
-                           game == Game::TwoPanelsRunOut;
+                           game == Game::TwoPanelsRunOut || game == Game::TwoPanelsEndedEarly;
     if (twoPanels)
         round.chooseTwoPanels();
     round.setWordsPerBox(4);
@@ -42,9 +63,11 @@
     switch (game) {
     case Game::TwoPanelsTimedUp:
     case Game::TwoPanelsCountdown:
-        for (int i = 0; i < round.groupCount(); ++i)
-            bringUp(round, i, g.at(i));
+        bringAllUp(round);
         return round.checkOrContinue();
+    case Game::TwoPanelsEndedEarly:
+        bringUp(round, 0, g.at(0));
+        return round.pressStart();
     case Game::OnePanelEndWrong:
         drag(round, 0, 1);
         return round.pressStart();
@@ -69,6 +92,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Game)
+Q_DECLARE_METATYPE(RoundEnd)
 
 class ArticleRoundTest : public QObject {
     Q_OBJECT
@@ -100,7 +124,44 @@
     {
         QFETCH(Game, game);
         QFETCH(QString, expected);
-        QCOMPARE(effects::describe(play(game)), expected);
+        ArticleRound round;
+        QCOMPARE(effects::describe(play(game, round)), expected);
+    }
+
+    // What the printed effects leave out: how the round ended and which clock ran.
+    void theRecordSaysHowTheRoundEnded_data()
+    {
+        QTest::addColumn<Game>("game");
+        QTest::addColumn<RoundEnd>("end");
+        QTest::addColumn<bool>("timerOn");
+        QTest::addColumn<bool>("countsDown");
+        QTest::newRow("timed up") << Game::TwoPanelsTimedUp << RoundEnd::Finished << true << false;
+        QTest::newRow("countdown")
+            << Game::TwoPanelsCountdown << RoundEnd::Finished << true << true;
+        QTest::newRow("one panel, finished")
+            << Game::ReportAfterTheRound << RoundEnd::Finished << true << true;
+        QTest::newRow("one panel, ended wrong")
+            << Game::OnePanelEndWrong << RoundEnd::DidntFinish << false << false;
+        QTest::newRow("countdown, ended early")
+            << Game::TwoPanelsEndedEarly << RoundEnd::DidntFinish << true << true;
+        QTest::newRow("countdown ran out")
+            << Game::TwoPanelsRunOut << RoundEnd::TimedOut << true << true;
+    }
+
+    void theRecordSaysHowTheRoundEnded()
+    {
+        QFETCH(Game, game);
+        QFETCH(RoundEnd, end);
+        QFETCH(bool, timerOn);
+        QFETCH(bool, countsDown);
+        ArticleRound round;
+        play(game, round);
+        const RoundRecord& record = round.lastRecord();
+        QCOMPARE(record.articleNumber, 2);
+        QCOMPARE(record.end, end);
+        QCOMPARE(record.timerOn, timerOn);
+        // The direction means something only when a timer ran.
+        QCOMPARE(record.timerOn && record.countingDown, countsDown);
     }
 
     // The round's clock gives the report row its time and the hall of fame the time to compare;
@@ -114,15 +175,10 @@
         round.setWordsPerBox(4);
         round.setArticleOrder(ArticleOrder::Select, random);
         round.increaseArticle();
-        round.pressStart();
-        round.resetClock();
-        QCOMPARE(round.startClock(QStringLiteral("0")), quiz::RoundClock::Setup::CountUp);
-        scriptShuffle(random, {1, 0, 3, 2});
-        round.deal(random, testGeometry(), true, false);
+        QCOMPARE(dealTimed(round, random, QStringLiteral("0")), quiz::RoundClock::Setup::CountUp);
         for (int second = 0; second < 65; ++second)
             round.tickClock();
-        for (int i = 0; i < round.groupCount(); ++i)
-            bringUp(round, i, round.groups().at(i));
+        bringAllUp(round);
         const ArticleEffects finished = round.checkOrContinue();
         const auto* recorded = std::get_if<RoundRecorded>(&finished.at(1));
         const auto* candidate = std::get_if<HallOfFameCandidate>(&finished.at(2));
@@ -133,16 +189,49 @@
         QVERIFY(round.clock().timeText().isEmpty());
 
         // A round that never ticked offers no time to compare.
-        round.pressStart();
-        round.resetClock();
-        round.startClock(QStringLiteral("0"));
-        scriptShuffle(random, {1, 0, 3, 2});
-        round.deal(random, testGeometry(), true, false);
-        for (int i = 0; i < round.groupCount(); ++i)
-            bringUp(round, i, round.groups().at(i));
+        dealTimed(round, random, QStringLiteral("0"));
+        bringAllUp(round);
         const ArticleEffects untimed = round.checkOrContinue();
         const auto* none = std::get_if<HallOfFameCandidate>(&untimed.back());
         QVERIFY(none && !none->time);
+    }
+
+    // A countdown records the time left and offers nothing to the hall of fame; at 0:00 it ends
+    // the round as timed out.
+    void aCountdownRecordsTheTimeLeftOrRunsOut()
+    {
+        korvel::test::FakeRandom random;
+        ArticleRound round;
+        round.chooseTwoPanels();
+        round.chooseTimer(true);
+        round.setWordsPerBox(4);
+        round.setArticleOrder(ArticleOrder::Select, random);
+        round.increaseArticle();
+        QCOMPARE(dealTimed(round, random, QStringLiteral("90")),
+                 quiz::RoundClock::Setup::CountDown);
+        QCOMPARE(round.tickClock().label, QStringLiteral("1:30")); // the answer itself
+        for (int second = 0; second < 30; ++second)
+            round.tickClock();
+        bringAllUp(round);
+        const ArticleEffects finished = round.checkOrContinue();
+        QCOMPARE(effects::describe(finished), QStringLiteral("correct recorded(2 100%)"));
+        const auto* inTime = std::get_if<RoundRecorded>(&finished.at(1));
+        QVERIFY(inTime);
+        QCOMPARE(inTime->record.clockText.trimmed(), QStringLiteral("1:00"));
+
+        dealTimed(round, random, QStringLiteral("10"));
+        for (int second = 0; second < 10; ++second) // 0:10 down to 0:01
+            QVERIFY(!round.tickClock().timedOut);
+        const quiz::RoundClock::Tick last = round.tickClock();
+        QVERIFY(last.timedOut);
+        QCOMPARE(last.label, QStringLiteral("0:00"));
+        QVERIFY(round.timeOut());
+        const ArticleEffects ranOut = round.pressStart();
+        QCOMPARE(effects::describe(ranOut), QStringLiteral("beep recorded(2 0%)"));
+        const auto* late = std::get_if<RoundRecorded>(&ranOut.at(1));
+        QVERIFY(late);
+        QCOMPARE(late->record.end, RoundEnd::TimedOut);
+        QCOMPARE(late->record.clockText.trimmed(), QStringLiteral("0:00"));
     }
 
     void theDealsAndTheDragsSayWhatTheWindowDoes()
